When the access code prompt puts the cursor back in the password box, the password already typed there stays unselected. The supervisor sees only bullets, and whatever is typed next joins the old text, so a correct password is refused again. Typing should replace the old password after a refusal, after a failed check, and when Enter leads there from the user code box. Pressing Enter without retyping should still submit the same text.

After a refused pair, cmdEnter_Click shows "Password not valid!" and then calls txtPassword->setFocus(). The branch that catches AppError does the same after ui::ReportError. Neither one touches the text, so the rejected password stays in the box with the cursor probably at its end. QLineEdit selects its contents by itself when focus arrives through Tab or a shortcut, but a plain setFocus() carries a different focus reason and selects nothing. If the box already has the focus because Enter was pressed in it, the call changes nothing at all.

Suppose the supervisor types "abcx" by mistake, is refused, and then types "abcd". Under the present lines the box holds "abcxabcd", which is refused although the second attempt was typed correctly. With the old text selected, the first new character replaces it and the box holds "abcd". The Enter key in txtUserID leads to the same trap. If the identity was the wrong half, the supervisor goes back, corrects it, presses Enter and types "abcd" again. Today that gives "abcdabcd", while with the selection it gives "abcd".

I want one small helper that focuses a box and selects its text, used in the three places that send the cursor to the password box. Clearing the box would also stop the concatenation, but it would throw away a password that may be right. After a database failure, or after correcting only the identity, pressing Enter should be enough to try again, and a selection keeps that possible. controlevents::selectAllOnFocus looks like a ready answer, but it reacts to a FocusIn event, and a box that never lost the focus gets none from setFocus(). It also defers the selection through a timer, which could select characters typed in the meantime. Calling selectAll() directly after setFocus() does not depend on either.

The existing null checks on txtPassword have to stay in both failure branches, because the window can be closed while the message is up. The helper therefore takes a box that exists, and the callers keep deciding whether there is one. In the Enter handler of txtUserID the password box exists alongside the box that received the key, so no check is needed there. On an empty password box selectAll() has no effect, so the ordinary first pass from identity to password behaves as it does now. The messages and the approval result do not change.

A test should submit a wrong password, answer the message, send key clicks for the right one without clearing the box, and expect approval. A second test should correct only the identity, press Enter to reach the password box and check that its whole text is selected. From there, one case retypes the password and another presses Enter straight away, and both should be approved. For the database failure it is enough to check that the text is still there and selected after the report.

@@ -34,6 +34,15 @@
 void centreOnScreen(QWidget* w) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+// Puts the cursor in `box` with its whole text selected, so that typing replaces what is there
+// while Enter alone still submits it. QLineEdit selects its text by itself only when the focus
+// comes by Tab or a shortcut, not on a plain setFocus, and a box that already has the focus would
+// not notice the call at all.
+void focusToRetype(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -152,7 +161,8 @@
     // password box); Esc closes the prompt unapproved.
     controlevents::onKeyDown(txtUserID, [this](QKeyEvent* e) {
         if (controlevents::isEnter(e)) {
-            txtPassword->setFocus();
+            // A password left from a refused try is replaced by typing, not added to.
+            focusToRetype(txtPassword);
             return true;
         }
         if (e->key() == Qt::Key_Escape) {
@@ -204,8 +214,9 @@
     } catch (const AppError& e) {
         ui::ReportError(e);
         // The window may have been closed while the message was up, in which case the box no
-        // longer exists.
-        if (txtPassword) txtPassword->setFocus();
+        // longer exists. The password was perhaps right, so it is kept: Enter alone tries it
+        // again.
+        if (txtPassword) focusToRetype(txtPassword);
         return;
     }
     if (approver) {
@@ -217,5 +228,7 @@
         return;
     }
     ui::MsgBox(QStringLiteral("Password not valid!"), ui::vbInformation);
-    if (txtPassword) txtPassword->setFocus();
-}
+    // The box shows only bullets, so the user could not see a new password being added to the
+    // refused one.
+    if (txtPassword) focusToRetype(txtPassword);
+}
